CreateFontIndirectW measures, truncates and terminates the face name with its own code, although this file already has a routine for filling fixed-size name fields. EnumFontFamiliesEx also has its own way of finding where a face name ends. Please have both functions follow one shared set of rules for LF_FACESIZE names, so that they cannot drift apart. Results must stay exactly as they are today.

A LOGFONT face name is a field of LF_FACESIZE, that is 32, characters, and it may be full with no terminating NUL. EnumFontFamiliesEx handles that with strnlen, while CreateFontIndirectW counts by hand in a while loop because its name is made of WCHAR units. CreateFontIndirectW then limits the converted byte count to LF_FACESIZE - 1 with std::clamp and calls memcpy itself. copyName already promises that behaviour: it zero-fills the field, copies at most Size - 1 bytes and so always leaves a NUL. The two bounds are therefore each written twice, and a later change to one copy can easily miss the other.

I want one small function template, faceNameLength, that takes the field by reference to an array of LF_FACESIZE characters and finds the first NUL with std::find. It works for both char and WCHAR, and the array type in its signature means that a caller cannot pass a wrong bound. A second overload for the wide name would only move the duplicate loop elsewhere. In CreateFontIndirectW the converted bytes then go through copyName, so the truncation is stated in one place. I leave the field-by-field copy of the other LOGFONTW members alone: a memcpy over the common prefix would be shorter, but it would replace plain assignments with a layout assumption.

The length > 0 check can go as well. WideCharToMultiByte is documented to answer 0 for a Count of 0, which is also its answer for a failed conversion. copyName with an empty string leaves the field all zeros, and that is what the default-initialised narrow.lfFaceName holds today. I keep a lower bound of 0 on the byte count before building the std::string, because a negative value turned into size_t would be enormous. The present clamp gives the same protection.

Take the wide name "Arial". Today the loop stops at length 5, the conversion gives 5 bytes, the clamp keeps 5 and memcpy writes them into a zeroed field. With the shared helpers the length is again 5, and copyName writes the same 5 bytes followed by zeros. Now take a field holding 32 letters A and no NUL. Today length reaches 32, the conversion gives 32 bytes and the clamp cuts them to 31. Afterwards faceNameLength answers 32 and copyName takes the smaller of 32 and 31, so the narrow name is still 31 letters and a NUL. For EnumFontFamiliesEx the same full field gives a 32-character faceName both before and after.

Both signatures stay the same, so callers need no change. A test should pin down the boundaries for CreateFontIndirectW: an empty name, a short one, and a full field without a NUL, with the resulting LOGFONTA read back through GetObject. An unterminated lfFaceName passed to EnumFontFamiliesEx is worth a case too, since that length now comes from the shared template.

@@ -98,6 +98,14 @@
     if (Italic)
         name = name == "Regular" ? "Italic" : name + " Italic";
     return name;
+}
+
+/// The length of a LOGFONT's face name, narrow or wide: up to its NUL, or the whole field when
+/// no NUL ends it.
+template <typename Char>
+size_t faceNameLength(const Char (&Name)[LF_FACESIZE])
+{
+    return size_t(std::find(Name, Name + LF_FACESIZE, Char(0)) - Name);
 }
 
 void copyName(char* Field, size_t Size, const std::string& Name)
@@ -207,8 +215,8 @@
     // Any non-zero Flags value is refused, returning 0 without a callback.
     if (!Font || !Proc || Flags != 0)
         return 0;
-    // lfFaceName need not be NUL-terminated; strnlen stops at LF_FACESIZE.
-    std::string faceName(Font->lfFaceName, strnlen(Font->lfFaceName, LF_FACESIZE));
+    // lfFaceName need not be NUL-terminated; faceNameLength stops at LF_FACESIZE.
+    std::string faceName(Font->lfFaceName, faceNameLength(Font->lfFaceName));
     std::vector<FaceEntry> faces;
     // With an empty name, each alias-table entry is described in table order. A TrueType alias
     // with no installed styles adds nothing.
@@ -258,16 +266,10 @@
     narrow.lfClipPrecision = Font.lfClipPrecision;
     narrow.lfQuality = Font.lfQuality;
     narrow.lfPitchAndFamily = Font.lfPitchAndFamily;
-    int length = 0;
-    // Counts the name up to its NUL or LF_FACESIZE, whichever comes first.
-    while (length < LF_FACESIZE && Font.lfFaceName[length])
-        ++length;
-    if (length > 0) {
-        char name[2 * LF_FACESIZE] = {};
-        int bytes = WideCharToMultiByte(1252, 0, Font.lfFaceName, length, name, sizeof name, nullptr, nullptr);
-        // A failed conversion (0 or less) copies nothing; longer results are cut to LF_FACESIZE -
-        // 1 bytes.
-        std::memcpy(narrow.lfFaceName, name, size_t(std::clamp(bytes, 0, LF_FACESIZE - 1)));
-    }
+    int length = int(faceNameLength(Font.lfFaceName));
+    char name[2 * LF_FACESIZE] = {};
+    int bytes = WideCharToMultiByte(1252, 0, Font.lfFaceName, length, name, sizeof name, nullptr, nullptr);
+    // An empty name and a failed conversion (0 or less) both leave the narrow name empty.
+    copyName(narrow.lfFaceName, LF_FACESIZE, std::string(name, size_t(std::max(bytes, 0))));
     return CreateFontIndirect(narrow);
 }
